The category classes in the Korean analyser repeat each other's numbers. The verb class, the irregular class and the adjective-or-Jxj class each spell out categories that other classes already list. Someone who adds a category to one irregular class must remember to copy it into the wider classes, and nothing complains if they forget; the rules then disagree about the same word.

Please make the wider classes follow from the classes they consist of, so that a category added to an irregular class reaches them without being copied. Every class must keep exactly the categories it has today, and look-up answers must not change.

Each class is a row of `kClasses`, a zero-ended list of category numbers, and `categoryIn` walks one row until it finds the category or the zero. That is easy to read for short rows such as `{35, 0}`. The trouble is in the three long rows, which are not independent facts. They restate numbers that other rows already hold, and nothing in the table says so.

Row 9 is the clearest case. It reads 13, 22, 24, 38, 9, 35, which is row 8 followed by the single number of row 3. By the names in the `cls` namespace, row 9 is `kAdjOrJxj`, row 8 is `kAdjective` and row 3 is `kJxj`, so the name already describes the union that the row writes out by hand.

Row 16, `kIrregular`, has 18 numbers, and it opens with 13, 39, 37, then 36, 30, then 26, 32. Those are rows 17, 18 and 19 in order. The row is the union of the irregular classes from 17 up to 25. I have to confirm this number by number across all those rows before I empty row 16, because the whole change rests on it.

Row 6, `kVerb`, takes a little more work. Of the 18 numbers in row 16, four are also in the adjective row: 13, 22, 24 and 38. The other 14 all appear in row 6. Row 6 has 23 numbers, so nine are its own: 40, 42, 17, 19, 5, 16, 7, 45 and 27. The verb class is therefore those nine plus every irregular category that is not an adjective.

The cost shows when a category is added. Suppose 46 goes into row 18, giving 36, 30, 46. With the present lines `categoryIn(46, 18)` is true, but `categoryIn(46, 16)` and `categoryIn(46, 6)` are both false, because those rows are separate lists. The word would be irregular of one kind, yet neither irregular in general nor a verb. With the derived classes the same single entry makes all three answers true.

I keep the rows as the place where people write categories, and reduce the three wide ones to what only they contribute: nine numbers for `kVerb` and nothing for `kAdjOrJxj` and `kIrregular`. A function then builds the full classes from the rows. The alternative is to let `categoryIn` call itself for the wide classes, but that hides the composition in special cases inside a membership test. Building the classes once keeps the test uniform and puts the three rules next to each other.

The built form is one 64-bit set per class, where bit n stands for category n. Union and difference become single operators, which is what the verb rule needs. The dictionary's categories run from 1 to 45, so 64 bits are enough. I build the sets in a `constexpr` function, so there is no start-up order to consider and no work at run time. The table itself has to become `constexpr`, since elements of a merely `const` array cannot be read in a constant expression.

Order matters in the builder. The own lists go in first, then the irregular classes are merged into `kIrregular`, and only then is `kVerb` extended, because it reads the merged irregular set. Subtracting the adjectives is essential: without it, category 13 would become a verb. Today `categoryIn(13, 6)` runs through all 23 numbers and answers false. In the new form, 13 is in the irregular set but also in the adjective set, so it is masked out and the answer is false again. Category 39 is the fourth number of row 6 today and answers true; in the new form it arrives through row 17 and also answers true.

The verb rule does carry one obligation. A new irregular adjective has to be listed in the adjective row as well as in its irregular row, otherwise it counts as a verb. That is a real dependency rather than duplication, since the irregular row alone cannot say which of the two a category is. I state it in the comment on the builder. A static assertion also rejects a category that is listed both among the verb row's own numbers and in the adjective row.

The edges of `categoryIn` have to survive. It rejects class numbers below 1 and above 25, so the new accessor returns an empty set for those. Category 0 belongs to no class because zero ends each list, and bit 0 is never set for the same reason. A category of 64 or more is not found in any list today. As a shift count it would be undefined behaviour, so the membership test compares it with the width of the set first and answers false. Category values are 16 bits wide and the analyser has kinds of its own from 101 up, so this check is worth having.

Compile-time evaluation also guards the table. A listed category above 63 gives an invalid shift, and a row without room for its closing zero makes the loop read past the row; neither is allowed in a constant expression, so the build fails. The longest remaining row has nine numbers and a zero, which is why the row width can drop from 24 to 10.

`NlpKoFindCategory` keeps its signature and its loop. It still returns the first hit in hit order whose category is in the class, and a non-negative index still limits it to that one hit. The only difference is that it fetches the class's set once before the loop instead of passing the class number down for each hit. Callers use both the named classes and plain numbers such as 13, 14 and 15, and those rows are untouched.

A test should pin down membership for all categories from 0 to 64 and all class numbers from 0 to 26, with the present lists written out as the expected values. One hit per `KoHits` is enough for that, through `NlpKoFindCategory` with index -1. The pairs that deserve attention are 13 and 39 against classes 6, 8 and 16, and 35 against classes 3 and 9. Two hits of the same class should still give the first one, and index 1 should give the second.

@@ -2,6 +2,7 @@
 // result record's blocks.
 #include "korun.h"
 
+#include <array>
 #include <cstring>
 
 #include "analysis/state.h"
@@ -10,25 +11,32 @@
 namespace qvx::lex::ko {
 namespace {
 
-// The 25 classes, each a zero-ended list of categories.
-const uint8_t kClasses[26][24] = {
+constexpr int kClassCount = 25;
+// The classes from this one to the last are the irregular ones; together they make up
+// cls::kIrregular.
+constexpr int kFirstIrregular = cls::kIrrB;
+
+// The categories each of the 25 classes lists for itself, zero-ended. Three classes also take in
+// others (cls::kVerb, cls::kAdjOrJxj and cls::kIrregular): buildClassSets() adds those, so their
+// categories are not repeated here.
+constexpr uint8_t kOwnCategories[kClassCount + 1][10] = {
     {0},
     {6, 2, 31, 23, 10, 3, 41, 0},
     {11, 0},
     {35, 0},
     {12, 1, 21, 0},
     {18, 0},
-    {40, 42, 17, 39, 36, 26, 25, 28, 43, 33, 19, 5, 16, 37, 30, 32, 20, 34, 29, 44, 7, 45, 27, 0},
+    {40, 42, 17, 19, 5, 16, 7, 45, 27, 0},  // cls::kVerb: the verbs of no irregular class
     {14, 0},
     {13, 22, 24, 38, 9, 0},
-    {13, 22, 24, 38, 9, 35, 0},
+    {0},  // cls::kAdjOrJxj: wholly composed
     {4, 0},
     {15, 0},
     {8, 0},
     {25, 20, 0},
     {43, 0},
     {24, 0},
-    {13, 39, 37, 36, 30, 26, 32, 22, 24, 25, 20, 28, 34, 38, 43, 33, 29, 44, 0},
+    {0},  // cls::kIrregular: wholly composed, of the rows below
     {13, 39, 37, 0},
     {36, 30, 0},
     {26, 32, 0},
@@ -40,22 +48,56 @@
     {44, 0},
 };
 
-// Category 0 is in no class, as zero ends each list. Category 12, for example, is in class 4 (12,
-// 1, 21).
-bool categoryIn(uint16_t category, int cls) {
-  if (cls < 1 || cls > 25) return false;
-  for (const uint8_t* c = kClasses[cls]; *c; ++c)
-    if (*c == category) return true;
-  return false;
+// A set of categories: bit n stands for category n. The dictionary's categories end at 45, so 64
+// bits hold them all.
+using CategorySet = uint64_t;
+constexpr int kSetBits = 64;
+
+using ClassSets = std::array<CategorySet, kClassCount + 1>;
+
+// Every class as a set, the composed ones made from the classes they consist of. This runs at
+// compile time, where a listed category above 63 or a row without its closing zero is an error.
+constexpr ClassSets buildClassSets() {
+  ClassSets sets{};
+  for (int i = 1; i <= kClassCount; ++i)
+    for (const uint8_t* c = kOwnCategories[i]; *c; ++c) sets[i] |= CategorySet{1} << *c;
+
+  for (int i = kFirstIrregular; i <= kClassCount; ++i) sets[cls::kIrregular] |= sets[i];
+  // The irregular classes mix verbs and adjectives, and what is not an adjective counts as a
+  // verb. So an irregular adjective must stand in the adjective row too.
+  sets[cls::kVerb] |= sets[cls::kIrregular] & ~sets[cls::kAdjective];
+  sets[cls::kAdjOrJxj] |= sets[cls::kAdjective] | sets[cls::kJxj];
+  return sets;
 }
+
+constexpr ClassSets kClassSets = buildClassSets();
+
+// The set of a class; empty for a number outside 1-25.
+constexpr CategorySet classSet(int cls) {
+  return cls >= 1 && cls <= kClassCount ? kClassSets[cls] : CategorySet{0};
+}
+
+// Category 0 is in no class, as zero ends each list, and neither is one beyond the set's bits.
+// Category 12, for example, is in class 4 (12, 1, 21).
+constexpr bool contains(CategorySet set, uint16_t category) {
+  return category < kSetBits && ((set >> category) & 1) != 0;
+}
+
+static_assert((classSet(cls::kVerb) & classSet(cls::kAdjective)) == 0,
+              "a category is listed both as a verb and as an adjective");
+static_assert(classSet(0) == 0 && classSet(kClassCount + 1) == 0,
+              "a number outside the classes must give the empty set");
+static_assert(!contains(~CategorySet{0}, kKoRebuilt),
+              "the analyser's own category kinds must lie in no class");
 
 }  // namespace
 
 // The result points into `hits`, so it is valid only while that object lives and is not
 // reassigned. The order of the hits decides, not the order within the class.
 const LookupHit* NlpKoFindCategory(const KoHits& hits, int index, int cls) {
+  const CategorySet set = classSet(cls);
   for (int i = 0; i < hits.count; ++i)
-    if ((index < 0 || index == i) && categoryIn(hits.hit[i].category, cls)) return &hits.hit[i];
+    if ((index < 0 || index == i) && contains(set, hits.hit[i].category)) return &hits.hit[i];
   return nullptr;
 }
 
